The segment hot-spot test covers only axes whose values rise from the start. A reversed axis that reports unreversed values in its area links would therefore pass unnoticed. Cover reversed axes in each of the four pixel directions, checking that the areas stay in place while the values run downwards.

The table in this test varies the axis side, the angle and the resulting pixel direction, but no row says anything about reversal, and the loop sets only side and angle. The expected value of segment i is always (i + 0.5) * 25, which holds only when the scale starts at 0. The value in a link comes from mapping a pixel position back to an axis value, and reversal matters in exactly that step. A mistake there would put correct areas over the wrong values.

I extend this table rather than write a separate test, because the expected rectangles are the same for a reversed axis. Reusing the box check states directly that reversal must not move or reorder the areas. The new reverse member defaults to false, so the existing rows keep their meaning unchanged. The added rows cover right, up, down and left once each. More angles would only repeat the direction checks that the unreversed rows already make.

With four segments on the 0 to 100 scale, the present expectation for segments 0 to 3 is 12.5, 37.5, 62.5 and 87.5. For a reversed row the new expectation is 100 minus that, so segment 0 must report 87.5 and segment 3 must report 12.5. The two lists hold the same numbers in opposite order, so the comparison has to stay per segment; checking only the set of values would miss the fault. None of these middles is a tick position, so the empty label check applies to the reversed rows as well.

All rows share one axis object, so setReverse has to be called for every row, including with false. Otherwise a later unreversed row could inherit the setting. The trace message should also name the reversal, since a reversed row can have the same side and angle as an unreversed one and a failure would be ambiguous without it.

@@ -292,9 +292,13 @@
     int32_t side;
     double angle;
     int dirX, dirY;
+    bool reverse = false;
   } cases[] = {
       {2, 0, 1, 0},   {8, 45, 1, 0},   {4, 0, 0, -1},  {6, 30, 0, -1}, {5, 0, 0, -1},
       {5, 90, 1, 0},  {5, 180, 0, 1},  {5, 270, -1, 0}, {5, -90, -1, 0}, {5, 450, 1, 0},
+      // Reversed axes: the same areas, with the values running down from 100.
+      {2, 0, 1, 0, true},   {4, 0, 0, -1, true},
+      {5, 180, 0, 1, true}, {5, 270, -1, 0, true},
   };
   axis_->setLinearScale(0, 100, 25, 0);
   axis_->setLength(200);
@@ -304,9 +308,11 @@
   const int64_t by = 150 - 6 + 9;
   const int32_t width = 6;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "side " << c.side << " angle " << c.angle);
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " angle " << c.angle << " reverse "
+                                    << c.reverse);
     axis_->setAxisSide(c.side);
     axis_->setAngle(c.angle);
+    axis_->setReverse(c.reverse);
     const std::vector<Area> areas = axisMap(4, width, "go.html", nullptr, nullptr, 7, 9);
     ASSERT_EQ(areas.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -324,11 +330,13 @@
       }
       EXPECT_EQ(boxOf(areas[i]), expected) << "segment " << i;
       // The middle of segment i lies (i + 0.5) * 50 pixels along, at
-      // (i + 0.5) * 25 on a scale of 100 over 200 pixels.
+      // (i + 0.5) * 25 on a scale of 100 over 200 pixels; a reversed axis
+      // counts that distance down from 100.
+      const double along = (i + 0.5) * 25;
       ASSERT_TRUE(areas[i].hasHref);
       EXPECT_EQ(areas[i].href.substr(0, 8), "go.html?");
       EXPECT_DOUBLE_EQ(std::strtod(param(areas[i].href, "value").c_str(), nullptr),
-                       (i + 0.5) * 25);
+                       c.reverse ? 100 - along : along);
       EXPECT_EQ(param(areas[i].href, "label"), "");  // no tick at the middle values
     }
   }
